When command code reads an argument through an accessor of the wrong kind, or reads an absent argument through a non-optional accessor, the exception says only that a variant was accessed wrongly. It does not give the key, although a key outside the command's table is already named in its error. Such a fault should name the key, the kind that was asked for, and either the kind the argument holds or the fact that it is absent. This should hold for every typed accessor. Handlers that catch std::bad_variant_access must keep working, and correct reads must return what they return today.

The typed accessors of Args share one pattern: they fetch the stored ArgValue with at(key) and hand it to std::get for the C++ type they expect. If the variant holds that type, the caller gets the value. If it does not, std::get throws std::bad_variant_access, and that exception is built inside the standard library, which knows nothing about the key.

The neighbouring fault is treated much better. When at does not find a key, it throws a std::logic_error whose text contains the key and says that it is not in the command's table. So a misspelt key explains itself, while a correctly spelt key read with the wrong accessor does not. Both are the same class of mistake, a command body that disagrees with its table, and both deserve the same quality of message.

A command body usually reads several arguments in one expression; the settings update, for example, reads "patch" with value and "expectedRevision" with u32 in a single call. If one of those reads fails with an anonymous variant error, I have to compare every accessor in the body with the table to find the culprit. The accessor holds all the facts at the moment of failure, so it is the right place to report them.

There is a second form of the fault that is easier to miss. An absent optional argument is stored as std::monostate, and accessors such as u32 and text have no answer for it. A body that calls u32 on an optional key therefore works whenever the page sends the argument and throws when the page leaves it out. Reporting that case as a mismatch between two kinds would mislead, because the kind may be perfectly right, so I want the message to say that the argument is absent.

Take an argument "query" that holds the text "abc" and is read with u32. At present std::get<uint32_t> throws a plain std::bad_variant_access with the library's generic text. With the new code the text is "argument query is read as U32 but holds Text". For an absent "limit" read with u32, the present exception is the same generic one, and the new text is "argument limit is read as U32 but is absent".

I use the ArgKind names, Text, U32, TextList and so on, instead of C++ type names, because those are the words in the command's table, and the table is what the reader will compare the message with. Map and Value are both stored as nlohmann::json, so the variant cannot tell them apart afterwards. The message says "Map or Value" for that type, which is honest, and the value accessor serves both kinds anyway.

The mapping from type to name is the part that could go stale. An array indexed by the variant's index would be shorter, but reordering the alternatives would then silently produce wrong names. I prefer kind_name<T>, a chain of if constexpr tests on the type, whose last branch asserts that T is ChoiceValue. If somebody adds an alternative to ArgValue, the visit in throw_wrong_kind instantiates kind_name for it and the build stops until it has a name.

The exception type needs some care. The comment above at documents std::bad_variant_access for a wrong kind, so a handler or a test may rely on it. Switching to std::logic_error would read more uniformly but would break that. Deriving from both is worse: each brings its own std::exception base, so a catch for std::exception would be ambiguous and would no longer match. WrongKind therefore derives from std::bad_variant_access alone and overrides what.

An exception object should also be copyable without throwing, and a plain std::string member does not guarantee that. The standard exception classes do guarantee it for their own text, so WrongKind keeps its message in a std::logic_error member and returns that member's what. It is a small trick, so it gets a comment, and it spares me a shared pointer.

The reading itself goes into two templates. held<T> uses std::get_if, returns a reference to the stored value and calls throw_wrong_kind when the type does not match. It returns a reference because text, text_list and value return references into the map behind at, and a copy in between would leave them dangling. optional_held<T> answers std::nullopt for std::monostate and otherwise goes through held, which replaces the check that optional_text, optional_u32 and optional_choice each repeat today.

One alternative would be to catch std::bad_variant_access in each accessor and throw again with the key. That uses an exception as the test for an ordinary condition and needs the same block in every accessor. Another would be to check the kind inside at, but at does not know which type its caller wants. Templates called with the result of at leave at's own lookup and its error as they are.

No accessor becomes more lenient. number still refuses a value stored as uint32_t, flag still accepts nothing but a stored bool, and the optional accessors still refuse a present value of another kind; they now say which one it was. For a correct read the returned value is the same, and choice and optional_choice still answer the index from ChoiceValue.

These messages describe program faults, not bad input from the page, so they do not belong to the "invalid args" family of texts and I keep their wording separate. The code that runs command bodies probably has a general handler for std::exception. Whether that handler passes the text of what on to a page still has to be checked, but the message contains only a key and kind names, never the argument's value.

Tests can build an Args directly with set, since no command is needed. They should read a text with u32 and check the full message, read a std::monostate with u32 and expect the "is absent" form, and read a present text with optional_u32 and expect the mismatch form. At least one should catch the fault as std::bad_variant_access to pin the compatibility, and one should confirm that an unknown key still gives the std::logic_error from at.

@@ -3,12 +3,14 @@
  * read_arguments walks the specs, has convert turn a member into an ArgValue, and stores the
  * result in Args under its key; the first refusal ends the walk and comes back as finished error
  * text. Command code then reads the values through the typed accessors, which rely on the same
- * table for the kind of a key.
+ * table for the kind of a key; a read that does not fit the stored value throws an error naming the
+ * key, the kind asked for and what is there instead.
  */
 #include "ipc/command_arguments.h"
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ipc/argument_values.h"
 
@@ -109,10 +111,76 @@
   return out;
 }
 
+namespace {
+
+// The ArgKind name of a type that ArgValue can hold, for fault messages. Map and Value are stored
+// as the same type, so they share a name. A type added to ArgValue does not compile until it is
+// named here.
+template <typename T>
+constexpr std::string_view kind_name() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "Text";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "Flag";
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return "U32";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "Number";
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return "TextList";
+  } else if constexpr (std::is_same_v<T, nlohmann::json>) {
+    return "Map or Value";
+  } else {
+    static_assert(std::is_same_v<T, ChoiceValue>, "a type of ArgValue has no kind name");
+    return "Choice";
+  }
+}
+
+// An argument read as a kind it does not hold. Handlers for std::bad_variant_access catch it too.
+// The text is kept in a std::logic_error because copying one never throws, and copying an
+// exception must not.
+class WrongKind : public std::bad_variant_access {
+ public:
+  explicit WrongKind(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::logic_error message_;
+};
+
+[[noreturn]] void throw_wrong_kind(std::string_view key, std::string_view wanted, const ArgValue& v) {
+  const std::string found = std::visit(
+      []<typename T>(const T&) -> std::string {
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "is absent";
+        } else {
+          return "holds " + std::string(kind_name<T>());
+        }
+      },
+      v);
+  throw WrongKind("argument " + std::string(key) + " is read as " + std::string(wanted) + " but " + found);
+}
+
+// The T stored in v, by reference into v; throws WrongKind when v holds anything else.
+template <typename T>
+const T& held(std::string_view key, const ArgValue& v) {
+  if (const T* found = std::get_if<T>(&v)) return *found;
+  throw_wrong_kind(key, kind_name<T>(), v);
+}
+
+// As held, but an absent argument gives nullopt.
+template <typename T>
+std::optional<T> optional_held(std::string_view key, const ArgValue& v) {
+  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+  return held<T>(key, v);
+}
+
+}  // namespace
+
 void Args::set(std::string_view key, ArgValue value) { values_.insert_or_assign(std::string(key), std::move(value)); }
 
-// A key outside the table throws std::logic_error; a key read as the wrong kind throws
-// std::bad_variant_access from the accessor's std::get.
+// A key outside the table throws std::logic_error here; a key read as the wrong kind throws
+// WrongKind from held, as does an absent one read by an accessor that cannot answer "absent".
 const ArgValue& Args::at(std::string_view key) const {
   auto it = values_.find(key);
   if (it == values_.end()) throw std::logic_error("argument " + std::string(key) + " is not in the command's table");
@@ -125,39 +193,35 @@
   return it != values_.end() && !std::holds_alternative<std::monostate>(it->second);
 }
 
-const std::string& Args::text(std::string_view key) const { return std::get<std::string>(at(key)); }
+const std::string& Args::text(std::string_view key) const { return held<std::string>(key, at(key)); }
 
 std::optional<std::string> Args::optional_text(std::string_view key) const {
-  const ArgValue& v = at(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<std::string>(v);
-}
-
-bool Args::flag(std::string_view key) const { return std::get<bool>(at(key)); }
-uint32_t Args::u32(std::string_view key) const { return std::get<uint32_t>(at(key)); }
+  return optional_held<std::string>(key, at(key));
+}
+
+bool Args::flag(std::string_view key) const { return held<bool>(key, at(key)); }
+uint32_t Args::u32(std::string_view key) const { return held<uint32_t>(key, at(key)); }
 
 std::optional<uint32_t> Args::optional_u32(std::string_view key) const {
-  const ArgValue& v = at(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<uint32_t>(v);
-}
-
-double Args::number(std::string_view key) const { return std::get<double>(at(key)); }
+  return optional_held<uint32_t>(key, at(key));
+}
+
+double Args::number(std::string_view key) const { return held<double>(key, at(key)); }
 
 const std::vector<std::string>& Args::text_list(std::string_view key) const {
-  return std::get<std::vector<std::string>>(at(key));
-}
-
-const nlohmann::json& Args::value(std::string_view key) const { return std::get<nlohmann::json>(at(key)); }
+  return held<std::vector<std::string>>(key, at(key));
+}
+
+const nlohmann::json& Args::value(std::string_view key) const { return held<nlohmann::json>(key, at(key)); }
 
 // The number is the position in the spec's texts, and choice_as casts it to the enum, so both must
 // list their values in the same order.
-uint8_t Args::choice(std::string_view key) const { return std::get<ChoiceValue>(at(key)).index; }
+uint8_t Args::choice(std::string_view key) const { return held<ChoiceValue>(key, at(key)).index; }
 
 std::optional<uint8_t> Args::optional_choice(std::string_view key) const {
-  const ArgValue& v = at(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<ChoiceValue>(v).index;
+  const std::optional<ChoiceValue> c = optional_held<ChoiceValue>(key, at(key));
+  if (!c) return std::nullopt;
+  return c->index;
 }
 
 }  // namespace quillora::ipc
